When a groups file cannot be used, LoadGroupsFile says too little about why. A bad line is quoted without its line number or what is wrong with it, and only the first one is reported, so a file with several mistakes takes several attempts to mend. A path that cannot be accessed is reported as missing, and a file without any group lines is not named. The errors should give the cause, the place in the file and further bad lines, and keep quoted text to a readable length. Files that load today must give the same result.

LoadGroupsFile checks the whole file before it touches the group information, which is right and should stay. Its messages are the weak part. A non-blank line with an empty taxon or an empty group throws "Invalid group information - " followed by the raw line, and three different mistakes end in that one text: no equals sign, nothing before it, or nothing after it. The user has to work out which one applies.

The position is lost as well. The loop over SplitLines(text) keeps no counter, so the error cannot say where the line is. In a file with hundreds of taxa the quoted text has to be searched for. If the bad line is just "=", searching hardly helps, because every good line contains that character too.

EOrvaError already has the means for this. Located attaches a file name and a line number, and the resulting message ends in " On line: N", which that class alone formats. I use it instead of writing a line number into the text by hand, so a groups file fault reads like other reading faults, and code that catches it can ask for FileName() and Line().

The catch block at the end of the function needs attention for that to work. It builds a new EOrvaError from e.Message() and e.HelpContext(), so a file and line attached inside the try would survive only as text. I build the outer error from BareMessage() and, when HasLine() is true, apply Located again with the same file and line. An error without a line has identical bare and full messages, so the wrapper itself changes nothing for it.

Stopping at the first bad line is the other nuisance. Someone who exported a table with the wrong separator mends one line, runs again and meets the next. The loop already visits the lines one after another, so it can carry on, collect the numbers of the bad lines and throw once afterwards. The group information is still untouched at that point, because Groups() is called only after the checks.

The first bad line remains the subject of the message, and the others are added as numbers. A file of an entirely different kind could have thousands of bad lines, so I name at most five further ones and give a count for the rest. Quoting each of them in full would make the message unreadable in exactly the case where the user has merely picked the wrong file.

The same thought applies to the quoted line. A Newick tree chosen by mistake is often one very long line, and today all of it goes into the message. I cut the quotation after 80 bytes and add "...". Taxon names may contain letters outside ASCII, so the cut moves back to the start of a UTF-8 character instead of splitting one. Lines of up to 80 bytes are quoted whole, as now.

Take a file whose four lines are "Human=outgroup", an empty line, "Chimp" and "Gorilla=". At present the message is "An error occurred when loading the groups information: Invalid group information - Chimp", and Gorilla goes unmentioned. With the new code the part after the prefix becomes "Invalid group information - Chimp (no equals sign between the taxon and its group; further invalid lines: 4) On line: 3". The old wording is still there as the beginning, which helps anyone who looks for it.

That example depends on blank lines being counted, so the counter has to advance before the blank-line test. It also depends on SplitLines returning empty lines instead of dropping them. The existing skip of blank lines suggests that it does, but this still has to be checked, and a test with a blank line above the bad one settles it.

The file test has a similar fault. std::filesystem::exists with an error code returns false both for a missing path and for one whose status cannot be determined, for example because a parent folder denies access. Both are reported as "does not exist", which sends the user looking for a file that is there. Asking for the status once lets me separate the two with status_known and include the system's own reason from ec.message(). A missing file keeps its present text.

A folder passes the existence test today and goes on to ReadTextFile. What happens then depends on that function: probably "Cannot read the groups file" without a reason, or possibly a claim that no group information was found. The status already tells me that the path is a folder, so I say so, keeping the opening words of the present read error.

A file with nothing but blank lines throws "no group information found". That error has no line to point at, so Located does not suit it, and the file name would be missing altogether. I put the name into the text itself. A bad line always takes precedence over this message, as it does at present, because the check for bad lines comes first.

To give the exact reason, the splitting has to happen in one place that knows which part is missing. I move it into a small reader that fills a taxon and a group, both trimmed, and returns the fault or an empty string. The loop that marks outgroups then uses those stored parts instead of splitting each line a second time. The split stays at the first equals sign, so "A=B=C" is still taxon A with the value "B=C", and the first line naming a taxon still decides.

Tests should pin down the three reasons, the line number after a blank line, Line() and FileName() on the caught error, and the list of further lines with more than five of them. They should also cover a line just over 80 bytes with a multi-byte character at the cut, a folder, and an empty file. The return value for valid files needs to stay as it is, since the timetree command assigns it to its loaded variable. A denied path is harder to test portably, so I would leave it to a platform where permissions can be set.

@@ -54,6 +54,17 @@
   return SameText(x, y) || SameTaxonNameOnceCleaned(x, y);
 }
 
+// A line of a groups file as an error message quotes it. A file of another kind, such as a Newick
+// tree, may be one very long line, so only its beginning is shown. The cut never falls inside a
+// UTF-8 character.
+std::string ShortenedGroupsLine(const std::string& line) {
+  constexpr std::size_t kMaxShown = 80;
+  if (line.size() <= kMaxShown) return line;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 // The caller owns the copy. It comes from new, to match the delete in the Free routine of
 // ActiveOtuInfoAccess.
 TOtuInfo* CopyOtu(const TOtuInfo& o) {
@@ -77,6 +88,37 @@
 
 // A warning, then the silent stop its caller expects (the message has been shown).
 [[noreturn]] void StopWithWarning(int code, const std::string& message) { RaiseErrorMessage(code, message, false); }
+
+// One taxon=group line of a groups file, both parts trimmed.
+struct TGroupsLine {
+  std::string Taxon;
+  std::string Group;
+};
+
+// Splits at the first equals sign, so "A=B=C" means taxon A with the value "B=C". Returns what is
+// wrong with the line, or an empty string when it is good.
+std::string ReadGroupsLine(const std::string& raw, TGroupsLine& line) {
+  const std::size_t eq = raw.find('=');
+  if (eq == std::string::npos) return "no equals sign between the taxon and its group";
+  line.Taxon = Trim(raw.substr(0, eq));
+  line.Group = Trim(raw.substr(eq + 1));
+  if (line.Taxon.empty()) return "no taxon name before the equals sign";
+  if (line.Group.empty()) return "no group after the equals sign";
+  return "";
+}
+
+// Names the bad lines after the first, which the message quotes itself. Only a few are given by
+// number, because in a file of another kind nearly every line is bad.
+std::string FurtherBadLines(const std::vector<int>& badLines) {
+  constexpr std::size_t kMaxNamed = 5;
+  if (badLines.size() < 2) return "";
+  std::string text = "; further invalid lines: ";
+  const std::size_t further = badLines.size() - 1;
+  for (std::size_t i = 1; i <= std::min(further, kMaxNamed); ++i)
+    text += (i > 1 ? ", " : "") + std::to_string(badLines[i]);
+  if (further > kMaxNamed) text += " and " + std::to_string(further - kMaxNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -598,22 +640,38 @@
     // The whole file is checked before the group information is touched, so a bad line changes
     // nothing. The result tells whether at least one taxon was marked as outgroup.
     std::error_code ec;
-    if (!std::filesystem::exists(FileName, ec))
+    // An unknown status means that the path could not be looked at, for example for want of access
+    // rights; the file may well exist then.
+    const std::filesystem::file_status found = std::filesystem::status(FileName, ec);
+    if (!std::filesystem::status_known(found))
+      throw EOrvaError("Cannot access the groups file \"" + FileName + "\": " + ec.message());
+    if (!std::filesystem::exists(found))
       throw EOrvaError("The specified groups file does not exist (" + FileName + ")");
+    if (std::filesystem::is_directory(found))
+      throw EOrvaError("Cannot read the groups file \"" + FileName + "\": it is a folder.");
     std::string text;
     if (!ReadTextFile(FileName, text)) throw EOrvaError("Cannot read the groups file \"" + FileName + "\".");
-    TStringList lines;
+    std::vector<TGroupsLine> lines;
+    // All lines are read before a fault is raised, so that one message tells every place to mend.
+    // Blank lines are skipped but counted, as a text editor counts them.
+    std::vector<int> badLines;
+    std::string fault;
+    int number = 0;
     for (const std::string& raw : SplitLines(text)) {
+      ++number;
       if (Trim(raw).empty()) continue;
-      // Splits at the first equals sign, so "A=B=C" means taxon A with the value "B=C". A line
-      // without the sign has an empty value and is refused.
-      const std::size_t eq = raw.find('=');
-      const std::string name = eq == std::string::npos ? raw : raw.substr(0, eq);
-      const std::string value = eq == std::string::npos ? "" : raw.substr(eq + 1);
-      if (Trim(name).empty() || Trim(value).empty()) throw EOrvaError("Invalid group information - " + raw);
-      lines.push_back(raw);
-    }
-    if (lines.empty()) throw EOrvaError("no group information found");
+      TGroupsLine line;
+      const std::string reason = ReadGroupsLine(raw, line);
+      if (reason.empty()) {
+        lines.push_back(line);
+        continue;
+      }
+      if (badLines.empty()) fault = "Invalid group information - " + ShortenedGroupsLine(raw) + " (" + reason;
+      badLines.push_back(number);
+    }
+    if (!badLines.empty())
+      throw EOrvaError(fault + FurtherBadLines(badLines) + ")").Located(FileName, badLines.front());
+    if (lines.empty()) throw EOrvaError("no group information found in \"" + FileName + "\"");
 
     TGroupInfo& groups = Groups();
     // Group information that covers fewer taxa than the given names is set up again from them,
@@ -627,10 +685,9 @@
     // The first line that names a taxon decides and later ones are ignored: "A=birds" followed by
     // "A=outgroup" leaves A unmarked.
     for (std::size_t t = 0; t < TaxaNames.size(); ++t)
-      for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
-        if (!SameTaxon(Trim(line.substr(0, eq)), TaxaNames[t])) continue;
-        if (SameText(Trim(line.substr(eq + 1)), "outgroup")) {
+      for (const TGroupsLine& line : lines) {
+        if (!SameTaxon(line.Taxon, TaxaNames[t])) continue;
+        if (SameText(line.Group, "outgroup")) {
           groups.SetIsOutgroup(static_cast<int>(t), true);
           marked = true;
         }
@@ -638,8 +695,12 @@
       }
     return marked;
   } catch (const EOrvaError& e) {
-    // Adds the context to the message but keeps the help topic of the original error.
-    throw EOrvaError("An error occurred when loading the groups information: " + e.Message(), e.HelpContext());
+    // Adds the context to the message but keeps the help topic of the original error, and its file
+    // and line when it has them. Located writes the line into the text, hence the bare message.
+    const EOrvaError whole("An error occurred when loading the groups information: " + e.BareMessage(),
+                           e.HelpContext());
+    if (e.HasLine()) throw whole.Located(e.FileName(), e.Line());
+    throw whole;
   }
 }
 
